tysync's sync judgement reports the largest audio/video error and where it falls, plus how many frames lie beyond one audio frame. That does not show where sync changes along the recording, so one jump at a cut is hard to tell from slow drift or several jumps. Add an optional `--sync-steps TICKS` for program stream output. After the sync judgement it should list the successive stretches whose error spans at most TICKS, with their place in output and source, their error, and the step from the stretch before. Judgements and exit status must not change. Reject the option with `--separate`.

The sync loop computes an `error` for each audio frame it can place against a picture, and then throws nearly all of that information away. It counts the frame in `judged`, adds to `beyond` when the absolute error is greater than `audio_ticks`, and keeps a single extremum in `worst` and `worst_at`. The final line is built from those few values, so the shape of the error over the recording is gone by the time anything is printed.

That is enough to pass or fail a conversion, but not to find out what went wrong. Suppose `audio_ticks` is 2160 and five judged frames have errors 0, 0, 900, 900 and 2500. The present code counts one frame beyond 2160 and names 2500 as the worst error, at the time of the fifth frame. The change to 900 at the third frame leaves no trace, although that is probably where somebody debugging a cut should look first.

A passing run has the same blind spot. If the errors are 0, 0, 900 and 900, no frame exceeds 2160, so `beyond` is 0 and the judgement passes. The output shows a worst error of 900 at the third frame, because a later equal value does not replace the first. It does not say whether the error stays there, returns to 0 or creeps up gradually, and those cases point at different faults.

What is needed is a list of places where the error changes. Printing every frame's error would contain the answer, but a recording has far too many audio frames for anyone to read that. Printing only the frames over the limit would repeat what `beyond` already counts and would miss the steps that stay under it. Grouping consecutive judged frames into stretches of nearly equal error gives a short list for a sound conversion and one more entry for each jump.

The grouping needs a definition of "nearly equal". Comparing each frame with its predecessor is tempting, but a slow drift of a few ticks per frame would then never open a new stretch. I compare the whole range instead: a frame joins the last stretch only if the highest error minus the lowest, with the new frame included, is no more than the given span. Drift is then cut into pieces of bounded width, and a jump larger than the span always starts a new piece.

The user should choose the span, because rounding of timestamps differs between muxers and audio rates, and no fixed number suits all of them. So `--sync-steps` takes a count of ticks, the same unit in which the sync judgement already reports its errors. A value of 0 is legitimate and means that every change of error opens a new stretch. Negative numbers, empty text and trailing characters go to `usage_error`, as a bad `--audio-start` does for the last two.

With a span of 100, the five errors of the first example become three stretches. The first holds two frames with error 0. The second holds two frames with error 900 and reports a step of +900. The third holds one frame with error 2500, reports a step of +1600, and says that one frame is beyond one audio frame. The judgement above the list still reads exactly as it does today.

A drifting case shows the range rule at work. For errors 0, 40, 80 and 120 with the same span of 100, the first three frames share a stretch shown as 0..80. The fourth would widen the range to 120, so it opens a second stretch. Its step is +40, because I measure the step from the last error of the previous stretch to the first error of the new one. A small step like that suggests drift, while +900 suggests a discontinuity.

Each stretch also has to say where it is. I give output times relative to `origin`, as the sync line does for `worst_at`, and the numbers of the first and last audio frame in the output. I add the source display number of the picture shown when the stretch begins, since the reader then has to find that spot in the source material. The picture `p` is already at hand in the loop, so this costs one more lookup in `src_pictures`.

Some frames never reach the error calculation: those with no source unit or no time are skipped at the top of the loop. They may fall between the first and last frame of a stretch without ending it, so the printed range can cover more frames than were compared. For that reason each line carries its own count of judged frames. If nothing was judged at all, the list is a single heading that says 0 stretches, beneath a sync judgement that fails anyway because `judged` is 0.

The option makes no sense with `--separate`, where the outputs are elementary streams without timestamps and the order of the stream is all there is to check timing by. Ignoring it silently would leave the user waiting for a list that never comes. I therefore reject the combination with a usage error right after the count of outputs is checked, once the whole command line has been read. The position of the two options on the command line does not matter then.

Nothing in the judgements may move. The list is printed after the call to `judge` for sync and does not go through `judge` itself, so `all_passed` and the exit status are untouched. In the loop, the comparison with `audio_ticks` becomes a named boolean that feeds both the existing `beyond` counter and the stretch, which keeps the two counts from disagreeing. Without the option `sync_steps` stays at -1, no stretch is recorded, and no judgement line changes.

The help text has to mention the option, both in the synopsis for program stream output and in the descriptions. I leave the synopsis for `--separate` alone, since the option is refused there. The description states that the list is not a judgement, so nobody expects a small TICKS value to tighten the test. Someone who wraps the tool in a script can add the flag without altering what the script concludes.

A test should pin down a few things. A conversion in sync should give one stretch when TICKS is comfortably above the rounding. One with a deliberate audio shift partway through should give two, with the step equal to the shift. The exit status should be the same with and without the option in both cases. `--sync-steps -1`, `--sync-steps 5x` and the pairing with `--separate` should each exit with status 2.

@@ -21,12 +21,17 @@
 
 namespace {
 
-const char kUsage[] = R"(usage: tysync --video SRC.m2v --audio SRC.mp2 [--audio-start S] OUTPUT.mpg
+const char kUsage[] = R"(usage: tysync --video SRC.m2v --audio SRC.mp2 [--audio-start S] [--sync-steps TICKS]
+              OUTPUT.mpg
        tysync --video SRC.m2v --audio SRC.mp2 [--audio-start S] --separate OUT.m2v OUT.mp2
   --audio SRC      MPEG audio, or AC-3 (SRC.ac3, then in private stream 1 in OUTPUT.mpg, with the
                    substream headers judged too)
   --audio-start S  the source audio starts S seconds from the first picture's decode time
                    (as given to tybuild; default 0)
+  --sync-steps TICKS
+                   after the sync judgement, list the stretches of OUTPUT.mpg over which the sync
+                   error spans at most TICKS (of 90 kHz), and the step from each to the next;
+                   the list is no judgement and leaves the exit status alone
 Exit status: 0 every judgement passes, 1 one fails, 2 usage or unreadable input.
 )";
 
@@ -336,6 +341,64 @@
   judge(bad == 0, name, f.str());
 }
 
+// Judged audio frames in a row whose sync errors lie within a given span of ticks.
+struct Stretch {
+  std::int64_t first_frame = 0, last_frame = 0;  // output stream order
+  std::int64_t begin = 0, end = 0;               // output timestamps of those two
+  std::int64_t first_picture = 0;  // the picture shown at the first frame, in source display order
+  std::int64_t lo = 0, hi = 0;     // bounds of the errors
+  std::int64_t first_error = 0, last_error = 0;
+  std::int64_t judged = 0, beyond = 0;
+};
+
+// Adds a judged frame to the last stretch, or to a new one if the errors would span more than
+// `span`. The whole range counts, not the change from frame to frame, so slow drift shows too.
+void add_to_stretches(std::vector<Stretch>& stretches, std::int64_t span, const Unit& frame,
+                      std::int64_t picture, std::int64_t error, bool too_far) {
+  if (stretches.empty() ||
+      std::max(stretches.back().hi, error) - std::min(stretches.back().lo, error) > span) {
+    Stretch fresh;
+    fresh.first_frame = frame.order;
+    fresh.begin = frame.time;
+    fresh.first_picture = picture;
+    fresh.lo = fresh.hi = fresh.first_error = error;
+    stretches.push_back(fresh);
+  }
+  Stretch& s = stretches.back();
+  s.last_frame = frame.order;
+  s.end = frame.time;
+  s.lo = std::min(s.lo, error);
+  s.hi = std::max(s.hi, error);
+  s.last_error = error;
+  ++s.judged;
+  s.beyond += too_far;
+}
+
+// One line for each stretch; the step is from the last error before it to its first.
+void list_stretches(const std::vector<Stretch>& stretches, std::int64_t span,
+                    std::int64_t origin) {
+  std::cout << "sync steps: " << stretches.size()
+            << (stretches.size() == 1 ? " stretch" : " stretches") << " within " << span
+            << " ticks\n";
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    std::ostringstream f;
+    f << "  output " << seconds(s.begin - origin) << " to " << seconds(s.end - origin)
+      << ", frames " << s.first_frame;
+    if (s.last_frame != s.first_frame) f << '-' << s.last_frame;
+    f << " (" << s.judged << " judged), from source picture " << s.first_picture << ": error "
+      << s.lo;
+    if (s.hi != s.lo) f << ".." << s.hi;
+    f << " ticks";
+    if (i) {
+      f << ", a step of " << std::showpos << s.first_error - stretches[i - 1].last_error
+        << std::noshowpos;
+    }
+    if (s.beyond) f << ", " << s.beyond << " beyond one audio frame";
+    std::cout << f.str() << "\n";
+  }
+}
+
 // Each AC-3 packet's substream header: the frames that start in it, and the first one's offset
 // counted from the pointer's last byte (the byte before the payload).
 void judge_substream_headers(const std::vector<Packet>& packets, const std::vector<Unit>& frames) {
@@ -378,6 +441,7 @@
   std::string video_path, audio_path;
   std::vector<std::string> outputs;
   double audio_start = 0;
+  std::int64_t sync_steps = -1;  // the span of a listed stretch; -1: no list
   bool separate = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -396,6 +460,12 @@
       char* end = nullptr;
       audio_start = std::strtod(v.c_str(), &end);
       if (v.empty() || *end) usage_error("bad number for --audio-start: " + v);
+    } else if (a == "--sync-steps") {
+      const std::string v = value();
+      char* end = nullptr;
+      sync_steps = std::strtoll(v.c_str(), &end, 10);
+      if (v.empty() || *end || sync_steps < 0)
+        usage_error("bad number for --sync-steps: " + v);
     } else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -408,6 +478,8 @@
   if (video_path.empty() || audio_path.empty()) usage_error("--video and --audio are needed");
   if (outputs.size() != (separate ? 2u : 1u))
     usage_error(separate ? "two outputs wanted" : "one output wanted");
+  if (separate && sync_steps >= 0)
+    usage_error("--sync-steps needs timestamps, which --separate outputs do not have");
 
   // The source: true times as tybuild stamps them.
   std::vector<Unit> src_pictures, src_frames;
@@ -546,6 +618,7 @@
     if (u->source >= 0) shown.push_back(u);
   }
   std::int64_t worst = 0, worst_at = kNone, beyond = 0, before = 0, judged = 0;
+  std::vector<Stretch> stretches;
   for (const Unit& a : frames) {
     if (a.source < 0 || a.time == kNone) continue;
     const auto it = std::upper_bound(shown.begin(), shown.end(), a.time,
@@ -559,7 +632,12 @@
         (a.time - p.time) - (src_frames[static_cast<std::size_t>(a.source)].time -
                              src_pictures[static_cast<std::size_t>(p.source)].time);
     ++judged;
-    beyond += std::llabs(error) > audio_ticks;
+    const bool too_far = std::llabs(error) > audio_ticks;
+    beyond += too_far;
+    if (sync_steps >= 0) {
+      add_to_stretches(stretches, sync_steps, a,
+                       src_pictures[static_cast<std::size_t>(p.source)].order, error, too_far);
+    }
     if (worst_at == kNone || std::llabs(error) > std::llabs(worst))
       worst = error, worst_at = a.time;
   }
@@ -571,5 +649,6 @@
       << ((worst_at % kWrap) + kWrap) % kWrap << ")";
   f << ", " << beyond << " beyond " << audio_ticks;
   judge(beyond == 0 && judged > 0, "sync", f.str());
+  if (sync_steps >= 0) list_stretches(stretches, sync_steps, origin);
   return all_passed ? 0 : 1;
 }
